The malformed-job tests pick the byte to damage by bare absolute offsets. The frame's start is baked into several of them and repeated in comments, so a reader must redo the layout arithmetic, and a change in the job's layout would silently damage a different byte. Make these positions follow from the protocol's own sizes and offsets, and simplify how the damaged status jobs are built. The bytes sent and the faults expected stay the same.

Apart from `Garbage`, the malformed cases each take a valid job and damage one spot. `Corrupt` receives a whole job by value plus an offset, and each of its calls in the `Faults` list passes `testing::StatusJob()`, so that argument carries no information. The offsets are 3, 30, 35, 36 and 50, and `TextLengthJob` separately uses 34 as the start of the frame. A comment has to explain which part of the job most of these numbers fall in, and 50 is not explained at all.

The numbers are not independent. A job is the opening UEL, then the language line, then the frame, and a status job has nothing between its frame and the closing UEL. `UEL` is 9 bytes, `kAclLanguageLine` is 25 and `kAclFrameSize` is 16, so the frame starts at 34 and the closing UEL of a status job at 50. If one of those sizes changed, the literals would still compile but would point at some other byte, and a case could then fail for a confusing reason or test something other than its name says.

I derive three positions from those constants: `kLanguageLineAt`, `kFrameAt` and `kClosingUelAt`. The prefix and command cases then add `kAclPrefixOffset` and `kAclCmdIdOffset`, just as `TextLengthJob` already uses `kAclArgumentOffset`. The helper becomes `CorruptStatusJob`, which builds the status job itself. I could keep `Corrupt` general and only name the offsets, but `kClosingUelAt` holds only for a job without text, so tying the helper to the status job also keeps that constant from being paired with a version job by mistake. Searching the bytes for each part at run time would be heavier and would hide the layout instead of stating it.

The resulting bytes must be identical. For `WrongPrefix`, the present call replaces byte 35 with 0xAD; the new one computes 34 + 0 + 1, which is again 35, so the prefix 0x00AC still becomes 0x00AD and the expected fault is still `kBadPrefix`. For `NoClosingUel`, byte 50 becomes '@' today, and `kClosingUelAt` is 9 + 25 + 16, which is also 50. `WrongLanguage` keeps a small literal, 21, but it now counts within the language line: 9 + 21 is 30, the 'C' of "ACL". `UnknownCommand` lands on 34 + 2, the high byte of the command, as before.

`WrongUel` keeps its plain 3, because the opening UEL starts the job and an offset into it needs no base. `TextLengthJob` changes only in where it takes the frame's start from, since the opening UEL and the language line precede the frame in a version job too. The positions are `constexpr`, so they are ready before the parameter list is evaluated in `InitGoogleTest`. No new case is needed: the existing ones already pin the fault for each damaged part, and their names, order and expected faults do not move. The comments that spell out absolute offsets have to change with the code, because those numbers, except the 3, no longer appear there.

@@ -104,17 +104,24 @@
     friend void PrintTo(const BadJob& job, std::ostream* os) { *os << job.name; }
 };
 
-// Takes the job by value and returns a copy with one byte replaced.
-std::vector<std::uint8_t> Corrupt(std::vector<std::uint8_t> job, std::size_t at, std::uint8_t b) {
+// Where the parts of a job start. The opening UEL is at 0. A status job has no text, so its
+// closing UEL comes straight after the frame.
+constexpr std::size_t kLanguageLineAt = UEL.size();
+constexpr std::size_t kFrameAt = kLanguageLineAt + kAclLanguageLine.size();
+constexpr std::size_t kClosingUelAt = kFrameAt + kAclFrameSize;
+
+// The status job with the byte at `at` replaced.
+std::vector<std::uint8_t> CorruptStatusJob(std::size_t at, std::uint8_t b) {
+    std::vector<std::uint8_t> job = testing::StatusJob();
     job[at] = b;
     return job;
 }
 
-// The job's frame starts at byte 34, after the opening UEL and the language line. The stated text
-// length is overwritten there, and the 40 bytes of text that are actually sent stay the same.
+// The stated text length is overwritten in the job's frame, and the 40 bytes of text that are
+// actually sent stay the same.
 std::vector<std::uint8_t> TextLengthJob(std::uint16_t length) {
     std::vector<std::uint8_t> job = testing::VersionJob();
-    WriteBe16(std::span(job).subspan(34), kAclArgumentOffset, length);
+    WriteBe16(std::span(job).subspan(kFrameAt), kAclArgumentOffset, length);
     return job;
 }
 
@@ -138,21 +145,23 @@
     EXPECT_EQ(ReadAll(printer).size(), 16u);
 }
 
-// The offsets fall in the opening UEL (3), the language line (30), the prefix (35) and the command
-// (36). TextShorterThanSent states 39 against 40 bytes sent, so a stray text byte sits where the
-// closing UEL should be.
+// WrongLanguage replaces the 'C' of "ACL", WrongPrefix the prefix's low byte and UnknownCommand the
+// command's high byte. TextShorterThanSent states 39 against 40 bytes sent, so a stray text byte
+// sits where the closing UEL should be.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MalformedJobs,
     ::testing::Values(
-        BadJob{"WrongUel", Corrupt(testing::StatusJob(), 3, '0'), JobFault::kBadUel},
+        BadJob{"WrongUel", CorruptStatusJob(3, '0'), JobFault::kBadUel},
         BadJob{"Garbage", std::vector<std::uint8_t>(5000, 'x'), JobFault::kBadUel},
-        BadJob{"WrongLanguage", Corrupt(testing::StatusJob(), 30, 'P'), JobFault::kBadLanguageLine},
-        BadJob{"WrongPrefix", Corrupt(testing::StatusJob(), 35, 0xAD), JobFault::kBadPrefix},
-        BadJob{"UnknownCommand", Corrupt(testing::StatusJob(), 36, 0x12),
+        BadJob{"WrongLanguage", CorruptStatusJob(kLanguageLineAt + 21, 'P'),
+               JobFault::kBadLanguageLine},
+        BadJob{"WrongPrefix", CorruptStatusJob(kFrameAt + kAclPrefixOffset + 1, 0xAD),
+               JobFault::kBadPrefix},
+        BadJob{"UnknownCommand", CorruptStatusJob(kFrameAt + kAclCmdIdOffset, 0x12),
                JobFault::kUnknownCommand},
         BadJob{"TextTooLong", TextLengthJob(4097), JobFault::kTextTooLong},
         BadJob{"TextShorterThanSent", TextLengthJob(39), JobFault::kNoClosingUel},
-        BadJob{"NoClosingUel", Corrupt(testing::StatusJob(), 50, '@'), JobFault::kNoClosingUel}),
+        BadJob{"NoClosingUel", CorruptStatusJob(kClosingUelAt, '@'), JobFault::kNoClosingUel}),
     [](const ::testing::TestParamInfo<BadJob>& info) { return info.param.name; });
 
 // 8 MiB of bytes with no UEL in them are recorded as a single malformed job.
